The failed-write test for "Stop při chybě" says for each case whether the run goes on to the second unit, but that expectation is never compared with what the second unit receives. A run that went on after Abort, or stopped early without a question, could pass. Check it on the units themselves, and also cover Abort after a repeat and No for both units.

The table in this test carries a secondUnitAsked column, and the only line that uses it compares it with c.questions.size() == 3. Both sides come from the same table row, so the comparison says nothing about the program. It also ties "the second unit was asked about" to exactly three questions, which makes a case with two questions, one for each unit, impossible to describe truthfully.

The gap matters most where no question appears. In the unticked case the program shows no box whether it goes on to the second unit or gives up after the first, so the comparison with dialogs.Texts() cannot separate the two. Likewise, after Abort a run that still wrote to the second unit, but asked nothing about it, would show the same single question. The simulated unit can settle this: Received() keeps every packet delivered to it, even under Fault::Silent, where the unit takes packets in and only withholds its answers.

I therefore replace the column with secondUnitTried and check it against the packets. Because the same two units serve the whole table, their Received() lists grow from case to case. I note both sizes before the click and compare against those, because testing for an empty list would only work in the first case. An exact packet count would tie the test to the number of retries on the link, so I only require growth where the unit is tried and an unchanged size where it is not. The first unit has to receive something in every case, which also guards against a run that ends before it sends anything.

For the unticked case the present row has questions {} and secondUnitAsked false, so the old comparison evaluates 0 == 3 against false and passes without looking at unit 4. The new row says secondUnitTried true, so bus[1]->Received() must be longer after the click. For "Abort ends the run" the old comparison is 1 == 3 against false, while the new one requires that list to keep its size. The change from false to true in the unticked row follows from the new meaning of the column: the failure is skipped, and the run probably goes on to the next unit just as it does after No.

Two answer sequences are worth adding because they take the loop through combinations the table lacks. Yes followed by Abort must give two questions, both about the first unit, and leave the second one untouched. No followed by No must also give two questions, but with the second unit tried, and the run then ends normally. These two cases have identical question lists, so only the packet check distinguishes them. The checks on box kind, buttons and the state after the run apply to both new cases as they stand.

@@ -125,16 +125,26 @@
     bool stop;
     std::vector<ModalResult> answers;
     std::vector<std::string> questions;
-    bool secondUnitAsked;
+    bool secondUnitTried;  // packets reached it, whether or not a question followed
   };
   const Case cases[] = {
-      {"unticked: skipped silently", false, {}, {}, false},
+      {"unticked: skipped silently", false, {}, {}, true},
       {"Yes repeats, No goes on",
        true,
        {ModalResult::mrYes, ModalResult::mrNo, ModalResult::mrAbort},
        {kAskConfiguration, kAskConfiguration, kAskConfiguration},
        true},
       {"Abort ends the run", true, {ModalResult::mrAbort}, {kAskConfiguration}, false},
+      {"Abort after a repeat ends the run",
+       true,
+       {ModalResult::mrYes, ModalResult::mrAbort},
+       {kAskConfiguration, kAskConfiguration},
+       false},
+      {"No for both units",
+       true,
+       {ModalResult::mrNo, ModalResult::mrNo},
+       {kAskConfiguration, kAskConfiguration},
+       true},
   };
   ListUnits({{dtCteckaRFID, 3}, {dtCteckaRFID, 4}});
   for (const auto& unit : bus) unit->SetFault(sim::SimBusUnit::Fault::Silent);
@@ -142,6 +152,9 @@
     SCOPED_TRACE(c.name);
     Tick(true, false, c.stop, false);
     UnitList[0].Popis = "changed";  // not in the list box yet
+    // The units keep what earlier cases sent them.
+    std::vector<std::size_t> from;
+    for (const auto& unit : bus) from.push_back(unit->Received().size());
     for (ModalResult answer : c.answers) dialogs.AnswerNext(answer);
     form->ZapsatBtn->click();
     EXPECT_EQ(dialogs.Texts(), c.questions);
@@ -149,7 +162,12 @@
       EXPECT_EQ(box.kind, MsgKind::Warning);
       EXPECT_EQ(box.buttons, platform::mbYes | platform::mbNo | platform::mbAbort);
     }
-    EXPECT_EQ(c.questions.size() == 3, c.secondUnitAsked);
+    EXPECT_GT(bus[0]->Received().size(), from[0]) << "the first unit is always tried";
+    if (c.secondUnitTried) {
+      EXPECT_GT(bus[1]->Received().size(), from[1]) << "the run goes on to the second unit";
+    } else {
+      EXPECT_EQ(bus[1]->Received().size(), from[1]) << "the run ends at the first unit";
+    }
     ExpectRunEnded();
     dialogs.Clear();
   }
